The editor row tests leave the edges of a page mostly unchecked, so an off-by-one in row bounds could go unnoticed. Please cover:
- the colour of a negative row and of the first row past the end
- selection with several copies of a text, and with copies in a group without global strings
- untranslated checks for a group typed completely, for a lexicon or unit with one row left, and for an unknown object
- searches that start past the last row, are limited to a number of rows, or match at the end of a text
- the row where a search begins

Existing checks stay, and the program itself does not change.

The session's operations take a row as a plain int, and a page holds only a handful of rows. The likely mistakes are therefore at the bounds: a negative row, a row equal to the row count, a start row behind the last one, or a row limit that is one too small. The present checks mostly use rows well inside a page, so I want to pin down the bounds where the session's header already states the result.

The colour check is the simplest example. The test asks for Colour(7) and expects NotEvaluated. Row 7 lies well past the end of the lexicon page, so a bounds test written with "greater than" instead of "greater or equal" would still pass. I keep that check and add Colour(-1) and Colour(int(page->rows.size())). Taking the size from the page makes the second one exactly the first missing row, whatever the lexicon holds.

These two inputs matter for another reason. TWordList::GetWord gives 0 for an index outside the list, and 0 is also a valid work key. A row query that forgot its own bounds check would silently answer for the first item instead of failing. On this page row 0 has just been emptied and is InvalidTranslation, so such a mistake would show up as a wrong colour rather than as NotEvaluated.

For selection, the check just before the status switch section expects an empty list for a row without copies. I add a page where "Zavřít" stands in rows 0, 1 and 3, and select each of these in turn. For row 1 the list must hold 0 and 3 and must not hold 1. A collection loop that only looks forward from the selected row would find just row 3 there, and nothing at all when row 3 is selected.

I compare membership and count rather than positions in the list. The header says that the list gets the other rows of the same designed text, but it does not promise an order, so a test that fixed the order would claim more than the contract. Each round uses a fresh TWordList, so a result cannot come from the round before.

The header also limits this list to groups that use global strings. A second test gives Lexicon1 the same repeated texts without turning global strings on, and expects no rows. It checks that the source text "Hello" and its colour still arrive, so an empty list cannot be explained by a selection that did nothing.

The untranslated table has a whole-group case in which rows 0 and 1 are typed and the object still counts as untranslated. Its counterpart is missing. With "Etikett" typed into row 2 as well, the answer should turn to false. Without that case, an implementation that always answered true for an empty object name would satisfy the whole-group check.

The one row left can also sit at either end of a page. I leave the first row of the lexicon untouched in one case, and the second row of the Dialogs unit in another. Both remaining texts are inherited from English, and both cases expect true. They catch a loop that skips its first or last item. An unknown component of Form1 has no row that could need translating, so it expects false.

Search needs a little more than new table entries. SearchWord takes an optional fourth argument, Rows, which when not negative is how many rows are examined. The parameterised test passes only three arguments, so a case has no way to state a limit. I give SearchCase a last member, rows, with the default -1, and pass it on. Since -1 is also the default of SearchWord, the cases that do not name a limit run exactly as they do today.

A separate suite for limited searches would be the alternative, but it would repeat the same setup and the same four selection checks. A trailing member with a default initializer leaves the existing entries as they are, and the name of each case still says what it is about.

Two examples show what the cases pin down. "lo" occurs in "Close" and in "Uložit", at position 1 in both, so the row found tells where the search began. From row 1 it must be row 1, and from row 3, one past the end of the three-row page, it must be row 0. With "Etikett" in row 2, a limit of 2 starting at row 0 examines rows 0 and 1 and finds nothing, while a limit of 3 finds it. With the present three-argument call the first of these limits cannot be expressed, and the search would simply succeed.

The limit also has to count across the wrap. Starting at row 2 with a limit of 2 examines rows 2 and 0, so "Close" is found in row 0 and "Uložit" in row 1 is not. A limit of 0 examines no row, which separates "not negative" from "positive". Two text bounds complete the table: "tt" ends "Etikett" at position 5, and "Closed" is one letter longer than the text it almost matches.

A hit alone does not show how many rows were looked at, so one further test counts reads. A miss with limit 0 reads nothing, a miss with limit 2 reads two rows, and an unlimited miss reads all three, which makes five in total. I do not assert the reads for a limit larger than the page, because the header leaves open whether such a limit is cut to the page size.

Finally, SearchStart deserves direct checks, because it distinguishes wrapping from not wrapping. Past the last row it gives 0, or the number of rows without Wrap. After a hit in row 2, the same text starts behind that hit, which on this page is again 0 or 3, while a different text starts at row 2 itself. Selecting row 2 makes the first text start there again. The test asserts the row count of 3 first, so that a change in the fixture fails with a clear cause. I expect all of these to hold with the program as it stands, since they follow its documented behaviour; running the suite still has to confirm it.

@@ -165,6 +165,10 @@
     // static table.
     page->Type(0, QString());
     EXPECT_EQ(Colour(0), EditorColor::InvalidTranslation);
+    // Rows outside the page are not evaluated: a negative one, the first one past the last row and
+    // one further behind. None of them may answer for row 0.
+    EXPECT_EQ(Colour(-1), EditorColor::NotEvaluated);
+    EXPECT_EQ(Colour(int(page->rows.size())), EditorColor::NotEvaluated);
     EXPECT_EQ(Colour(7), EditorColor::NotEvaluated);
 
     Open(u"Form1.Lexicon2"_s);
@@ -221,6 +225,40 @@
     // Row 2 has no copies, so same is emptied even though the previous call filled it.
     EXPECT_EQ(page->session.SelectEditorItem(2, &same, colour), u"Konec"_s);
     EXPECT_EQ(colour, EditorColor::InternalLanguage);
+    EXPECT_EQ(same.Count(), 0);
+}
+
+TEST_F(EditorRows, SelectionListsTheCopiesBeforeAndAfterTheRow)
+{
+    lexicon1->SetGlobalLexicon(true);
+    lexicon1->SetItems({u"Zavřít"_s, u"Zavřít"_s, u"Konec"_s, u"Zavřít"_s});
+    CreateFrom(u"English"_s);
+    Open(u"Form1.Lexicon1"_s);
+    // The first, the middle and the last copy each list the two others, but not themselves.
+    const QList<int> copies{0, 1, 3};
+    for (int selected : copies) {
+        TWordList same;
+        quint32 colour = 0;
+        page->session.SelectEditorItem(selected, &same, colour);
+        EXPECT_EQ(same.Count(), 2) << "selected " << selected;
+        for (int row : copies) {
+            EXPECT_EQ(same.IndexOfWord(quint16(row)) >= 0, row != selected)
+                << "selected " << selected << ", row " << row;
+        }
+    }
+}
+
+TEST_F(EditorRows, SelectionListsNoCopiesWithoutGlobalStrings)
+{
+    // The same repeated texts, but Lexicon1 keeps its global strings off.
+    lexicon1->SetItems({u"Zavřít"_s, u"Zavřít"_s, u"Konec"_s, u"Zavřít"_s});
+    CreateFrom(u"English"_s);
+    Open(u"Form1.Lexicon1"_s);
+    TWordList same;
+    quint32 colour = 0;
+    // The source text and its colour still arrive; only the list of copies is empty.
+    EXPECT_EQ(page->session.SelectEditorItem(0, &same, colour), u"Hello"_s);
+    EXPECT_EQ(colour, EditorColor::SourceTranslation);
     EXPECT_EQ(same.Count(), 0);
 }
 
@@ -422,7 +460,25 @@
          p.Type(1, u"Speichern"_s);
      },
      true},
+    {"whole_group_all_typed", u"Form1"_s, QString(),
+     [](EditorFixture &, EditorPageData &p) {
+         p.Type(0, u"Zu"_s);
+         p.Type(1, u"Speichern"_s);
+         p.Type(2, u"Etikett"_s);
+     },
+     false},
+    // An object without rows has nothing left to translate.
+    {"unknown_object", u"Form1"_s, u"Nowhere"_s, nullptr, false},
     {"lexicon_inherited", u"Form1.Lexicon1"_s, QString(), nullptr, true},
+    // One inherited row is enough, whether it is the first or the last of its page.
+    {"lexicon_with_the_first_row_left", u"Form1.Lexicon1"_s, QString(),
+     [](EditorFixture &, EditorPageData &p) {
+         for (int i = 1; i < p.rows.size(); ++i)
+             p.Type(i, u"x"_s + QString::number(i));
+     },
+     true},
+    {"unit_with_the_last_row_left", u"Form1.Translator1"_s, u"Dialogs"_s,
+     [](EditorFixture &, EditorPageData &p) { p.Type(0, u"&Öffnen"_s); }, true},
     {"unit_inherited", u"Form1.Translator1"_s, u"Dialogs"_s, nullptr, true},
     {"unit_all_typed", u"Form1.Translator1"_s, u"Dialogs"_s,
      [](EditorFixture &, EditorPageData &p) {
@@ -453,6 +509,7 @@
     int row; // -1: not found
     TEditorSearch column;
     int start;
+    int rows = -1; // how many rows are examined; -1: no limit
 };
 
 void PrintTo(const SearchCase &c, std::ostream *os)
@@ -473,7 +530,7 @@
     Open(u"Form1"_s);
     page->Type(2, u"Etikett"_s);
     // The return value tells whether anything was found; the selection is checked only on a hit.
-    EXPECT_EQ(page->session.SearchWord(c.searched, c.startRow, c.mode), c.row >= 0);
+    EXPECT_EQ(page->session.SearchWord(c.searched, c.startRow, c.mode, c.rows), c.row >= 0);
     if (c.row < 0)
         return;
     EXPECT_EQ(page->selection.row, c.row);
@@ -498,6 +555,18 @@
     {"designed_text", u"popis"_s, 0, seItem | seOriginal, 2, seOriginal, 0},
     {"own_text_before_the_source", u"Close"_s, 0, seItem | seSource, 0, seItem, 0},
     {"empty_text", QString(), 0, seItem, -1, seItem, 0},
+    // A hit that ends its text, and a text one letter longer than the row's.
+    {"hit_at_the_end_of_a_text", u"tt"_s, 0, seItem, 2, seItem, 5},
+    {"one_letter_longer_than_the_text", u"Closed"_s, 0, seItem, -1, seItem, 0},
+    // "lo" is in rows 0 and 1, so the row found tells where the search began.
+    {"start_row_is_included", u"lo"_s, 1, seItem, 1, seItem, 1},
+    {"start_past_the_last_row_is_the_first_row", u"lo"_s, 3, seItem, 0, seItem, 1},
+    // A limit counts the rows examined from the start row on, across the wrap; 0 examines none.
+    {"limit_of_no_rows", u"Close"_s, 0, seItem, -1, seItem, 0, 0},
+    {"limit_ends_before_the_hit", u"Etikett"_s, 0, seItem, -1, seItem, 0, 2},
+    {"limit_reaches_the_hit", u"Etikett"_s, 0, seItem, 2, seItem, 0, 3},
+    {"limit_reaches_the_hit_after_the_wrap", u"Close"_s, 2, seItem, 0, seItem, 0, 2},
+    {"limit_ends_after_the_wrap", u"Uložit"_s, 2, seItem, -1, seItem, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, Search, testing::ValuesIn(SearchCases),
@@ -539,4 +608,45 @@
     EXPECT_EQ(page->reads, 2);
 }
 
+TEST_F(EditorRows, LimitedSearchReadsOnlyItsRows)
+{
+    CreateFrom(u"English"_s);
+    Open(u"Form1"_s);
+    page->reads = 0;
+    EXPECT_FALSE(page->session.SearchWord(u"nowhere"_s, 0, seItem, 0));
+    EXPECT_EQ(page->reads, 0);
+    EXPECT_FALSE(page->session.SearchWord(u"nowhere"_s, 0, seItem, 2));
+    EXPECT_EQ(page->reads, 2);
+    // Without a limit the three rows of the page are read once each.
+    EXPECT_FALSE(page->session.SearchWord(u"nowhere"_s, 0, seItem));
+    EXPECT_EQ(page->reads, 5);
+}
+
+TEST_F(EditorRows, SearchStartStaysInsideThePageUnlessItMayNotWrap)
+{
+    CreateFrom(u"English"_s);
+    Open(u"Form1"_s);
+    page->Type(2, u"Etikett"_s);
+    const int rows = int(page->rows.size());
+    ASSERT_EQ(rows, 3);
+    const TEditorSession &session = page->session;
+    // A text not searched before starts at the given row.
+    EXPECT_EQ(session.SearchStart(u"Etikett"_s, -3), 0);
+    EXPECT_EQ(session.SearchStart(u"Etikett"_s, 2), 2);
+    EXPECT_EQ(session.SearchStart(u"Etikett"_s, rows), 0);
+    EXPECT_EQ(session.SearchStart(u"Etikett"_s, rows, false), rows);
+
+    // After a hit in the last row the same text starts behind it, another text at the row itself.
+    ASSERT_TRUE(page->session.SearchWord(u"Etikett"_s, 0, seItem));
+    ASSERT_EQ(page->selection.row, 2);
+    EXPECT_EQ(session.SearchStart(u"Etikett"_s, 2), 0);
+    EXPECT_EQ(session.SearchStart(u"Etikett"_s, 2, false), rows);
+    EXPECT_EQ(session.SearchStart(u"Close"_s, 2), 2);
+
+    // A selection by the user makes the same text start at the selected row again.
+    quint32 colour = 0;
+    page->session.SelectEditorItem(2, nullptr, colour);
+    EXPECT_EQ(session.SearchStart(u"Etikett"_s, 2), 2);
+}
+
 } // namespace
